When the mail list is shortened in the internet settings dialog and Done is pressed, the removed times stay in [FTP] after the new count. Anyone reading the file sees mail times that are no longer in use, and raising the count by hand brings them back. Done should leave those old entries empty. The rewrite after a changeover change should keep leaving them alone.

When the loop in writeFtpKeys reaches numofentries, it writes the count and then MailList(0) up to MailList(n-1) from s.mail.MailList. It does nothing about higher-numbered entries that a longer list left behind. Suppose the file holds 06:00, 12:00 and 18:00, and the live list is now just 06:00. Today Done writes numofentries=1 and MailList(0)=06:00, while MailList(1)=12:00 and MailList(2)=18:00 stay as they were. With an empty list the count becomes 0 and all three old times remain.

The count presumably keeps the load from using them, so this is about what the file says, not about mail going out at the wrong time. I want Done to make the stored list match the one the user has just confirmed. In the first example, MailList(1) and MailList(2) end up with empty values. In the second, MailList(0) to MailList(2) do. The store interface offers no way to delete a key, but it treats an empty value like a missing one when reading, so writing an empty text through putFtp is enough and the format stays the same.

To find the leftovers, I could read the previous numofentries before overwriting it and blank everything up to that number. That would miss times left by earlier saves, because the count has already shrunk by then, and a hand-typed huge count would make the loop very long. Instead I start at the new list's size and go on until an entry has no bytes. Each writing numbers its times from 0 without a gap, so the leftovers form one run straight after the live list. The index rises on each pass even if a write fails, so the loop cannot hang on one entry. I use GetBytes for the test because I only need to know whether something is stored there. GetSetting could also report an unreadable value that is about to be blanked anyway.

The clearing belongs to FtpWriter::Done alone. There the user has confirmed the list in the dialog. The changeover rewrite is a side effect of another setting, and if somebody has lowered numofentries by hand to set some times aside, that rewrite should not wipe them. The key name is now needed in several places, so I build it in one small function to keep the writing and the clearing in step. The comment saying that an empty list writes only numofentries=0 also has to change, since Done may now write blanks as well.

A test should save three times, then one, through Done, and check that entries 1 and 2 read as empty while entry 0 and the count are right. It should repeat this with an empty list. The same shortened list through ChangeoverRewrite should leave the old entries untouched. Finally, saving a list that has grown, or saving to a fresh file, should create no blank MailList keys, because the first entry past the end is already missing.

@@ -36,6 +36,21 @@
         if (std::strcmp(k, key) == 0)
             return true;
     return false;
+}
+
+// The key of the mail time at a place of the list, counted from 0.
+QString mailTimeKey(int place)
+{
+    return QStringLiteral("MailList(%1)").arg(place);
+}
+
+// Blanks the mail times a longer list left in the file, from place count on.
+void blankOldMailTimes(const clsIniFile& ini, int count)
+{
+    // Each writing numbers its times from 0 without a gap, so the first place that holds nothing
+    // ends the leftovers. Only whether a text stands there matters, so its bytes are enough.
+    for (int i = count; !ini.GetBytes(kFtpSection, mailTimeKey(i)).isEmpty(); ++i)
+        putFtp(ini, mailTimeKey(i), QString());
 }
 
 // The keys in the load's order. The two order columns place each key in the
@@ -132,10 +147,16 @@
         else
             putFtp(ini, QLatin1String(k->key), k->stored(s, copies));
         // The mail times follow their count directly, as MailList(0) up to MailList(n-1). With an
-        // empty list, only numofentries=0 is written.
-        if (std::strcmp(k->key, "numofentries") == 0)
-            for (int i = 0; i < s.mail.MailList.size(); ++i)
-                putFtp(ini, QStringLiteral("MailList(%1)").arg(i), s.mail.MailList.at(i));
+        // empty list, numofentries=0 is written and no time.
+        if (std::strcmp(k->key, "numofentries") == 0) {
+            const int count = static_cast<int>(s.mail.MailList.size());
+            for (int i = 0; i < count; ++i)
+                putFtp(ini, mailTimeKey(i), s.mail.MailList.at(i));
+            // Done stores the list the user confirmed, so older times past its end are blanked.
+            // The rewrite leaves them: a count lowered by hand may have set them aside.
+            if (writer == FtpWriter::Done)
+                blankOldMailTimes(ini, count);
+        }
     }
 }
 
